MoveTo and ScaleTo always drive both axes, so a node cannot slide horizontally while another action moves it vertically: the two overwrite each other. Let callers pass NaN for a coordinate or scale factor to leave that axis alone. Ordinary targets must behave as before.

MoveTo::update() builds a whole Vec2 from start_, end_ and t and hands it to setPosition(), so it writes x and y on each update even when the caller cares about one of them. A caller who wants a purely horizontal move has to supply some y, and that y is then imposed on the node. ScaleTo::update() has the same limitation: it calls both setScaleX() and setScaleY() unconditionally. Two such actions on one node, each meant for its own axis, therefore undo each other, and the one updated last wins.

I want a way to say "not this axis" that fits the existing create() signatures, and NaN is the natural marker. It is no meaningful position or scale, and today it simply spreads through the arithmetic into the node. Zero or a negative number would not do, because both are legitimate targets. Substituting the start value for the marked axis would not do either, since it would still pin that axis and overwrite the other action. The marked axis has to keep whatever the node holds at that moment.

Take a node that starts at (10, 20) with the target (110, NaN). At t = 0.5 the present code sets x to 60 and y to NaN. With the change x is still 60, and y is the node's current value: 20 if nothing else moved it, or 35 if another action has just put it there. For ScaleTo from (1, 1) to (3, NaN), t = 0.5 gives an x scale of 2 and leaves the y scale untouched, where today it becomes NaN.

If both values are NaN, the action changes nothing and only takes up its duration. Infinities get no special treatment, and finite targets go through the same formulas as now. A test should run two single-axis moves together and check that both axes arrive, do the same for scale, and confirm that an ordinary two-axis target gives unchanged results. The check relies on std::isnan, so it probably needs a build without fast-math options that assume NaN does not occur.

@@ -21,7 +21,15 @@
     start_ = target->position();
 }
 void MoveTo::update(float t) {
-    target_->setPosition(start_ + (end_ - start_) * t);
+    Vec2 next = start_ + (end_ - start_) * t;
+    // A NaN coordinate in end_ leaves that axis alone: (110, NaN) moves along x only. The node's
+    // current value is kept and not the one in start_, so another action can move that axis at the
+    // same time.
+    if (std::isnan(end_.x))
+        next.x = target_->positionX();
+    if (std::isnan(end_.y))
+        next.y = target_->positionY();
+    target_->setPosition(next);
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -44,8 +52,11 @@
     startY_ = target->scaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // As in MoveTo, a NaN end scale leaves that axis alone, free for another action to change.
+    if (!std::isnan(endX_))
+        target_->setScaleX(startX_ + (endX_ - startX_) * t);
+    if (!std::isnan(endY_))
+        target_->setScaleY(startY_ + (endY_ - startY_) * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
